The media tests check picture and font names that only the pack archive has, and names found nowhere, but they leave gaps between those two. Nothing checks that a plain sprite or background file wins over the archive entry of its name, that damaged entries fail like missing names, or that unpacked files do not accumulate. Sprites and fonts from the archive are checked by size, not by what they draw, and a fade to a missing picture is not covered. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay as strict as they are.

The fixture builds an archive of three pictures with AddPicture, which writes a BMP, stores its bytes as an entry and then removes the file. After SetUp, none of these names exists as a plain file in the test's directory. That suits the question of whether an entry loads, but it means the setup alone never makes the resolver choose between a file and an entry.

The resolver's header is clear about that choice: a name that opens as a plain file is used as it is, and the archive is consulted only otherwise. If a change reversed that order, a picture placed beside the program to replace a packed one would be ignored. I want a test in which both sources exist and differ, so that the result shows which one was used.

For the sprite, the difference can be its size. I write a plain sprite.bmp of 20 x 6 while the entry is 10 x 12, and load it by its full path. Under the present lines the name has only the entry behind it, so 10 x 12 is the only possible good answer. In the new test the first load must give 20 x 6, and after the file is removed the same full path must give 10 x 12, because the entry is matched without the directory part.

The background is always 320 x 240 here, so its size says nothing, and I use colour instead. The plain back.bmp is red and the entry is white. CountBackDifferentFrom(kRedPixel) must be 0 while the file exists, and CountBackDifferentFrom(kWhitePixel) must be 0 once it is gone. Between the two halves I also check that nothing was unpacked, since a plain file needs no temporary copy.

The second gap is a damaged archive. UnpackArchiveEntry promises that an entry counts as missing when its bytes lie outside the archive or its stream is damaged. The three entries of the present setup are all sound, so the setup has no way to reach that promise. I add two more entries to the shared archive, because they do not disturb lookups of the other names.

The entry cut.bmp holds the first half of a correctly packed picture. Arbitrary text would also be a bad stream, but its first bytes would be read as an unpacked size, which could be enormous and would test allocation instead. Half of a real stream has a sensible size and then stops before its end, so the decoder cannot report it as complete.

The entry outside.bmp uses AddPointing with the offset 1 << 24, which is 16777216, and a stored size of 100. Even uncompressed, a 320 x 240 picture at 24 bits takes about 230 KB, so the whole archive stays far below that offset. The directory's offset is positive and the entry's is therefore counted from the start of the file, so the data clearly lies past its end.

To cut a packed picture I need the file's bytes without adding them as an entry straight away. AddPicture currently does both, so I move the writing, reading and removing into PictureBytes and let AddPicture call it. The sound entries get the same bytes as before. The SetUp comment says that each entry is a file written there, which outside.bmp is not, so I reword it to speak of pictures.

With these entries I check each loader's documented failure. CmdLoadSprite must end its output with the message naming cut.bmp and leave the sprite 0 x 0. CmdLoadSpriteDefaultKey must return 0 for outside.bmp and also empty its sprite. I load good pictures into both sprites first, so that a size of 0 x 0 proves deletion. I expect only the message's own text at the end, without a newline before it, since what is printed earlier is not settled by the header.

The font and background need good pictures loaded first for the same reason. A failed CmdLoadFont puts the built-in font in the slot, so the height must drop from 16 to 8 while the width stays 8. A failed CmdLoadBackground must free screen 0 and leave every back-buffer pixel at 0. All the good loads come before the bad ones, so the test does not depend on how the resolver behaves after a miss.

The third gap is the temporary files. Every lookup first removes the file that the previous lookup unpacked, so three loads in a row may leave at most one. I use EXPECT_LE with 1 because the header says when the file is removed at the latest, and a command that cleaned up sooner would be just as correct. A following miss must then leave the directory empty, which is an exact 0. Sprite 1 must still be 10 x 12 then, since the picture no longer needs its file.

The first test checks the default-key sprite by return value and size, and the font by character size. A picture with the right size but wrong pixels would pass those checks. I clear the back buffer, draw the 10 x 12 sprite, and expect all but 120 of the 76800 pixels to differ from white. For the font I print one character and expect all but 128, which is 8 times 16. A glyph that came out black would leave all 76800 different and fail. I count pixels instead of fixing corners, because placement belongs to the drawing tests.

CmdShowPictureFaded also resolves its name, and its contract is that nothing happens when that fails. I load a background, fill the back buffer with red, and ask for a missing picture. Screen 0 must keep its pixels, the back buffer must stay red, and gp2x::sim::FramesPresented() must not move. The frame count matters because a fade that ran with no picture could still put the same red back at the end. A successful fade is mostly about timing and frames, so it probably belongs with tests of the fade itself.

I considered calling gPackArchive->Resolve directly for the damaged entries and the temporary files, since it returns a plain result. These tests are about what a program sees through its commands, though, and each command handles a miss in its own way. Going through the commands checks both the lookup and that handling. The opening comments also need to mention the new cases, because they describe what the archive holds and what the tests cover.

@@ -1,5 +1,6 @@
 // Media file names through the pack archive: pictures and fonts found only as archive entries
-// load like plain files, and names found nowhere fail as each command says.
+// load like plain files, a plain file goes before the entry of its name, and names found nowhere
+// or only as damaged entries fail as each command says. Unpacked files do not pile up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 constexpr Rgb kWhiteRgb{255, 255, 255};
 
 // Every test here starts with an archive holding three all-white pictures: a 10 x 12 sprite, a 128
-// x 256 font and a full-screen background.
+// x 256 font and a full-screen background. Two more entries, cut.bmp and outside.bmp, are damaged.
 class DrawMediaTest : public DrawCommandsTest {
  protected:
   void SetUp() override {
@@ -25,11 +26,16 @@
     // Unpacked entries go under the test's own directory, so DeviceTest::TearDown removes them
     // along with it.
     SetPackTempDirectory(PathOf("unpacked/").c_str());
-    // Each entry is a picture file written here, then removed: only the archive has it.
+    // Each picture is a file written here, then removed: only the archive has it.
     TestPack pack("leading bytes");
     AddPicture(&pack, "sprite.bmp", 10, 12);
     AddPicture(&pack, "font.bmp", 128, 256);
     AddPicture(&pack, "back.bmp", kWidth, kHeight);
+    // The stream of one damaged entry stops half-way; the data of the other would lie past the
+    // end of the archive.
+    const std::string packed = TestPack::Packed(PictureBytes("cut.bmp", 10, 12));
+    pack.AddStored("cut.bmp", packed.substr(0, packed.size() / 2));
+    pack.AddPointing("outside.bmp", 1 << 24, 100);
     const std::string archive = PathOf("media.pak");
     std::ofstream(archive, std::ios::binary) << pack.Build();
     SetPackArchivePaths(archive.c_str(), "");
@@ -43,9 +49,24 @@
   }
 
   void AddPicture(TestPack* pack, const std::string& name, int width, int height) {
+    pack->Add(name, PictureBytes(name, width, height));
+  }
+
+  // The bytes of an all-white picture file; the file itself is gone afterwards.
+  std::string PictureBytes(const std::string& name, int width, int height) {
     const std::string path = WriteBmp(name, width, height, [](int, int) { return kWhiteRgb; });
-    pack->Add(name, ScratchDirectory::Read(path));
+    const std::string bytes = ScratchDirectory::Read(path);
     std::filesystem::remove(path);
+    return bytes;
+  }
+
+  // How many unpacked entries lie in the temporary directory now.
+  int UnpackedFileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf("unpacked"))) {
+      count += entry.is_regular_file();
+    }
+    return count;
   }
 
   // Runs a command, keeping what it printed.
@@ -81,6 +102,10 @@
   Printed([&] { loaded = CmdLoadSpriteDefaultKey("SPRITE.BMP", 2); });
   EXPECT_EQ(loaded, 1);
   ExpectSpriteSize(2, 10, 12);
+  // The sprite has the entry's pixels too: all 10 x 12 are drawn white.
+  FillBack(0);
+  CmdDrawSprite(2, 20, 30);
+  EXPECT_EQ(CountBackDifferentFrom(kWhitePixel), kWidth * kHeight - 10 * 12);
 
   Printed([] { CmdLoadFont("font.bmp", 3); });
   double width = 0, height = 0;
@@ -89,6 +114,10 @@
   // 16 = 16 high.
   EXPECT_EQ(width, 8);
   EXPECT_EQ(height, 16);
+  // Every glyph of the all-white picture is a white 8 x 16 block.
+  FillBack(0);
+  CmdPrintText("A", 0, 0);
+  EXPECT_EQ(CountBackDifferentFrom(kWhitePixel), kWidth * kHeight - 8 * 16);
 
   // Clearing to 0 first means every pixel being white proves the background replaced the whole
   // back buffer.
@@ -149,4 +178,70 @@
   EXPECT_EQ(CountBackDifferentFrom(0), 0);
 }
 
+TEST_F(DrawMediaTest, APlainFileGoesBeforeTheArchiveEntryOfItsName) {
+  const auto red = [](int, int) { return Rgb{255, 0, 0}; };
+  const std::string sprite = WriteBmp("sprite.bmp", 20, 6, red);
+  const std::string back = WriteBmp("back.bmp", kWidth, kHeight, red);
+  Printed([&] { CmdLoadSprite(sprite.c_str(), 1); });
+  ExpectSpriteSize(1, 20, 6);
+  Printed([&] { CmdLoadBackground(back.c_str()); });
+  EXPECT_EQ(CountBackDifferentFrom(kRedPixel), 0);
+  EXPECT_EQ(UnpackedFileCount(), 0);
+
+  // Once the files are gone, the same names give the archive's pictures.
+  std::filesystem::remove(sprite);
+  std::filesystem::remove(back);
+  Printed([&] { CmdLoadSprite(sprite.c_str(), 1); });
+  ExpectSpriteSize(1, 10, 12);
+  Printed([&] { CmdLoadBackground(back.c_str()); });
+  EXPECT_EQ(CountBackDifferentFrom(kWhitePixel), 0);
+}
+
+TEST_F(DrawMediaTest, UnpackedFilesDoNotPileUp) {
+  Printed([] { CmdLoadSprite("sprite.bmp", 1); });
+  Printed([] { CmdLoadFont("font.bmp", 3); });
+  Printed([] { CmdLoadBackground("back.bmp"); });
+  EXPECT_LE(UnpackedFileCount(), 1);
+  // A lookup that finds nothing still removes the file unpacked before it.
+  Printed([] { CmdLoadSprite("nothing.bmp", 2); });
+  EXPECT_EQ(UnpackedFileCount(), 0);
+  ExpectSpriteSize(1, 10, 12);
+}
+
+TEST_F(DrawMediaTest, ASpriteFromADamagedEntryFailsLikeOneFoundNowhere) {
+  Printed([] { CmdLoadSprite("sprite.bmp", 1); });
+  Printed([] { CmdLoadSprite("sprite.bmp", 2); });
+  const std::string printed = Printed([] { CmdLoadSprite("cut.bmp", 1); });
+  EXPECT_TRUE(EndsWith(printed, "LOADSPRITE: failed to open file: cut.bmp\n")) << printed;
+  ExpectSpriteSize(1, 0, 0);
+  double loaded = -1;
+  Printed([&] { loaded = CmdLoadSpriteDefaultKey("outside.bmp", 2); });
+  EXPECT_EQ(loaded, 0);
+  ExpectSpriteSize(2, 0, 0);
+}
+
+TEST_F(DrawMediaTest, AFontOrBackgroundFromADamagedEntryFailsLikeOneFoundNowhere) {
+  Printed([] { CmdLoadFont("font.bmp", 3); });
+  Printed([] { CmdLoadBackground("back.bmp"); });
+  Printed([] { CmdLoadFont("outside.bmp", 3); });
+  double width = 0, height = 0;
+  CmdGetFontSize(&width, &height);
+  // The built-in font's size.
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 8);
+  Printed([] { CmdLoadBackground("cut.bmp"); });
+  EXPECT_FALSE(device_->backEnd->screens[0].HasPixels());
+  EXPECT_EQ(CountBackDifferentFrom(0), 0);
+}
+
+TEST_F(DrawMediaTest, AFadeToAPictureFoundNowhereChangesNothing) {
+  Printed([] { CmdLoadBackground("back.bmp"); });
+  FillBack(kRedPixel);
+  const int frames = gp2x::sim::FramesPresented();
+  Printed([] { CmdShowPictureFaded("nothing.bmp"); });
+  EXPECT_EQ(gp2x::sim::FramesPresented(), frames);
+  EXPECT_TRUE(device_->backEnd->screens[0].HasPixels());
+  EXPECT_EQ(CountBackDifferentFrom(kRedPixel), 0);
+}
+
 }  // namespace
